When memory runs out for a calculation, the run prints "NULL big_number" for it and exits with status 1, but the driver does not say which calculation was affected. A calculation with a missing operand gives the same line, so nobody can tell which of these lines to distrust. Please have the run name, on standard error, the first calculation that lost its result to lack of memory, and mention this in the --help text. When the list of calculations cannot grow, the existing message should keep its wording. Standard output and exit statuses must not change.

The driver treats two kinds of memory shortage differently. When the list cannot grow, `read_calculations` returns the number of the calculation that could not be kept, and `report_unkept` names it on standard error. When the list keeps the calculation but an allocation for its operands, its record or its result fails, the only trace in `main` is `allocation_failed()` in the final return, which turns the exit status into 1. Nothing in the driver says where that happened.

That matters because the output line is ambiguous. "NULL big_number" is also the line for a calculation whose operand line held no number, which is a property of the input and not a failure. A user with several such lines and status 1 cannot separate the lines that follow from the input from the lines that a rerun with more memory would fill.

The number is easy to obtain at the right moment. The loop handles one calculation at a time, and once `keep` has succeeded, `calculations->count` is the number of the calculation just kept. If `allocation_failed()` is true at that point and was not true after the previous calculation, the failure belongs to this one. So the place to record it is inside the loop, directly after `keep`.

I considered naming every affected calculation, but the program's state does not support it. `allocation_failed()` stays true once it has become true, and `read_big_number` returns null both for a line with nothing kept and for a failed allocation. After the first failure, a calculation with a missing operand could have either cause. Inspecting the expressions would settle some cases and leave the rest as guesses, and it could also write a long series of messages when memory is tight. The first number is exact and still useful: a "NULL big_number" line before it comes from the input, and one after it is open to doubt.

Reading now has two facts to give back, so the single `int32_t` no longer suffices. I return a small struct, `reading_outcome`, with `first_lost` and `unkept`, both using 0 for none as the present return value does. An output parameter or a variable at namespace scope would also work, but the struct keeps both numbers together, lets `main` pass them on as one value, and gives the numbering rule one place to be stated.

The two shortages can meet in one run, and the order of the checks decides what is recorded. If the list cannot grow, the loop returns before it looks at `allocation_failed()`, so `first_lost` never refers to the calculation that was not kept. This matters when the record could not be allocated and the list could not grow for its place either: `keep` notes the failure, probably makes the flag true, and returns false. That calculation then gets the existing message and no second one.

If calculation 3 loses its result and the list later fails to grow for calculation 5, both messages appear, 3 before 5, which is input order. They say different things: the first marks where doubt about the results begins, and the second says that the rest of the input was not read.

For the messages themselves, both begin with the calculation's number and end with the reason for `ENOMEM`, so one helper, `report_shortage`, takes the number and the words that follow it. The existing text comes out the same, because "calculation %d" followed by " and the rest of the input" gives what `report_unkept` writes today. The longer new text with an eleven-character number takes 58 characters, so it fits the existing 64-byte buffer with its terminator.

Take three calculations: the first has an empty first operand line, the second is 12 plus 30, and the third has valid operands but its result cannot be allocated. Under the present lines the output is "NULL big_number", the result of the second, and "NULL big_number" again; the status is 1 and the driver writes no message about calculation 3. Under the new lines the output and the status are the same, and standard error gets "batch_calc: calculation 3, the first that memory ran out for: " followed by the system's text for `ENOMEM`. If the third allocation succeeds instead, `first_lost` stays 0 and there is no message, although the first calculation still prints "NULL big_number".

In `main`, the report stays where `report_unkept` is called now: after the results are printed and the list is destroyed, and before `output_status()`. Waiting for `destroy_process` also means that the list's memory has been released when the message is formatted. I leave `allocation_failed()` in the return expression instead of replacing it with `first_lost != 0`, so the exit status keeps its present source and cannot change through this work.

The usage text describes status 1 and the "NULL big_number" line, so it should also say that the first such calculation is named on standard error. That is true for both shortages, since a calculation that the list cannot keep is named too. The sentence requires rewrapping the rest of the paragraph, whose other wording I keep. If a test or the manual page repeats this paragraph word for word, that still has to be checked.

Tests should make a chosen allocation fail and pin down four cases: one lost result, where the number must be right even after an earlier calculation with a missing operand; two lost results, where the first alone is named; a list that cannot grow, where the old message stands alone if nothing was lost before; and a missing operand with no failure, where standard error stays empty and the status is 0. It also has to be checked that `note_allocation_failure` writes no message of its own, since otherwise the user would read about the same failure twice.

@@ -9,6 +9,12 @@
 
 namespace batch_calc {
 namespace {
+
+// What reading the input came to. Calculations are numbered from 1 in input order; 0 is none.
+struct reading_outcome {
+    int32_t first_lost; // the first one kept that a failed allocation left without its result
+    int32_t unkept;     // the one that the list could not grow to keep, where reading stopped
+};
 
 // An input without a single byte holds no calculation.
 bool input_is_empty() {
@@ -41,23 +47,37 @@
     return true;
 }
 
-// Reads every calculation into the list, computing each at once. Returns 0 when every one was
-// kept; else the number of the one that the list could not grow to keep, where reading stopped.
-int32_t read_calculations(process *calculations) {
+// Reads every calculation into the list, computing each at once, until the input ends or the list
+// cannot grow. allocation_failed stays true once it is, so only the first calculation that lost
+// its result can be told for certain from one whose operand line held no number.
+reading_outcome read_calculations(process *calculations) {
+    reading_outcome outcome{0, 0};
     bool more = !input_is_empty();
     while (more) {
-        if (!keep(calculations, create_expression())) return calculations->count + 1;
+        if (!keep(calculations, create_expression())) {
+            outcome.unkept = calculations->count + 1;
+            return outcome;
+        }
+        if (outcome.first_lost == 0 && allocation_failed())
+            outcome.first_lost = calculations->count; // the one just kept
         more = another_calculation_follows();
     }
-    return 0;
+    return outcome;
 }
 
-// "batch_calc: calculation N and the rest of the input: <reason>" on standard error.
-void report_unkept(int32_t number) {
+// "batch_calc: calculation N<which>: <reason>" on standard error; `which` is at most 40 bytes.
+void report_shortage(int32_t number, const char *which) {
     char what[64];
-    snprintf(what, sizeof what, "calculation %d and the rest of the input",
-             static_cast<int>(number));
+    snprintf(what, sizeof what, "calculation %d%s", static_cast<int>(number), which);
     calc_io::report(what, ENOMEM);
+}
+
+// Names the calculations of `outcome` that memory ran out for, in input order: the first that
+// lost its result, then the one that the list could not keep.
+void report_shortages(const reading_outcome &outcome) {
+    if (outcome.first_lost != 0)
+        report_shortage(outcome.first_lost, ", the first that memory ran out for");
+    if (outcome.unkept != 0) report_shortage(outcome.unkept, " and the rest of the input");
 }
 
 } // namespace
@@ -75,11 +95,12 @@
 result is written at the end.
 
 Exit status: 0 when every result has been written; 1 when memory ran out for a
-calculation (its line is "NULL big_number"; when the list of calculations
-cannot grow, the rest of the input is not read), input cannot be read or
-output cannot be written; 2 for an unrecognized option or a FILE that cannot
-be opened. A failed internal check (a fault of the program, never a lack of
-memory) aborts the run with a report on standard error.
+calculation (its line is "NULL big_number", and the first such calculation is
+named on standard error; when the list of calculations cannot grow, the rest
+of the input is not read), input cannot be read or output cannot be written; 2
+for an unrecognized option or a FILE that cannot be opened. A failed internal
+check (a fault of the program, never a lack of memory) aborts the run with a
+report on standard error.
 )";
 
 } // namespace
@@ -97,12 +118,12 @@
     }
     // When the list cannot grow, the results held are printed, and the calculation that could not
     // be kept reads "NULL big_number", the last line.
-    const int32_t unkept = read_calculations(calculations);
+    const reading_outcome outcome = read_calculations(calculations);
     print_process(calculations);
-    if (unkept != 0) print_no_result();
+    if (outcome.unkept != 0) print_no_result();
     destroy_process(calculations);
-    if (unkept != 0) report_unkept(unkept);
+    report_shortages(outcome);
     const int end_status = output_status();
     // A calculation that a failed allocation left without a result makes the run a failure too.
-    return allocation_failed() || unkept != 0 ? 1 : end_status;
+    return allocation_failed() || outcome.unkept != 0 ? 1 : end_status;
 }
